The channel list import should accept cells that name their unit. Today a Frequency of "146.52 MHz" or "446006.25 kHz" is refused as not a frequency, an Offset of "600 kHz" and a CTCSS tone of "88.5 Hz" are refused too, and Power understands a trailing W but not "500 mW". People write units in spreadsheets, and a named unit leaves nothing to guess. Please read MHz, kHz and Hz in Frequency and Offset, Hz in the CTCSS columns, and mW beside W in Power, in upper or lower case. Numbers without a unit must keep their present meaning.

Frequency, Offset and the CTCSS columns all go through Number, which trims the text, turns a decimal comma into a dot when there is no dot, and hands the result to ParseDecimal. ParseDecimal recognises plain decimal notation only, so any letters after the digits make it return nullopt. A Frequency cell with "146.52 MHz" therefore gives an empty rx, and the row is refused with the text that "146.52 MHz" is not a frequency, although the cell states its value more precisely than a bare number does.

The refusal above 1000 shows why units matter here. A bare "146520" is refused because kHz or Hz are not guessed, and that is a sound rule: the reader should not decide on a scale by the size of a number. When the cell itself says kHz, however, there is nothing to guess, and the present code still has no way to accept it. The rule against guessing should stay, and an explicit unit should be the way to say what was meant.

Power already has a small version of this. It removes one trailing w from the lowercased text and passes the rest to Number, so "5W" works. With "500 mW" the same step leaves "500 m", which is not a number, and the row is refused as not a power. It makes sense to replace this special case with the same mechanism as the other columns, so that units are handled in one place.

I want one helper, Measure, that takes the cell text and a list of units, finds the unit the text ends with, reads the part before it with Number, and divides by how many of that unit make one of the column's own unit. If no unit matches, the whole text goes to Number as it does now. Because Number still does the reading, surrounding blanks and decimal commas work the same with a unit as without, and "446006,25 kHz" is understood as well.

Extending Number itself would be the shorter way, but Number does not know which column it serves. Location also uses it, and a Location of "5 MHz" must not become channel 5. Each column also needs its own set: a CTCSS tone is kept in Hz, a frequency in MHz and a power in watts. Passing the list at each call keeps these meanings apart and makes it plain what a column accepts.

The order within a list matters, because "khz" and "mhz" both end with "hz", and "mw" ends with "w". The longer names have to be tried first, and a comment beside the lists should say so. For the tones only "hz" is listed. "88.5 kHz" then matches "hz", leaves "88.5 k" for Number, and is refused as not a CTCSS tone, which is the right answer for that column.

For Frequency, "446006.25 kHz" gives nullopt and a refusal today. With the helper it is 446006.25 divided by 1000, so 446.00625, and channel.rx becomes "446.006250". An Offset of "600 kHz" becomes 0.6, so with a Frequency of 146.52 and a Duplex of "+" the transmit frequency is 147.12, the same as for a bare 0.6. I divide instead of multiplying by 0.001, because 1000 and 1000000 are exact as doubles and 0.001 is not.

The message for values above 1000 needs care. For "146520" the present text is correct and must stay word for word. For "2400000 kHz" the value is 2400 MHz, and saying that kHz is not guessed would be false, since the cell named it. In that case the reason should say that the frequency is above 1000 MHz. Whether a unit was named can be told by asking Number about the original text: it parses a bare number and fails on one with a unit. That avoids a second result from the helper just for one message.

Zero needs a decision as well. A row whose frequency is 0 is skipped without a problem, and "0 MHz" is refused today only because it does not parse. Once it parses, the existing comparison with 0 skips it too, which fits the rule for empty channels. A cell that holds only "MHz" leaves an empty number, so it is still refused as not a frequency.

Ignoring case has two consequences that I accept. "MW" is read as milliwatts, since a megawatt is no setting for a handheld radio, and "mHz" is read as megahertz. A comma also keeps its meaning as a decimal point when there is no dot, so "146,520 kHz" is 146.52 kHz and not 146520 kHz. That follows the existing number rule, and introducing thousands separators only for cells with units would make the two forms disagree.

For Power, "500 mW" becomes 0.5. With the default levels of 1 and 5 watts the nearest is 1 watt, so item 0 is chosen, while "5000mW" gives item 1. "5W", "5 w" and "5" all still give 5, and Low and High are compared before any number is read, so they are unaffected. The reason text for a bad power can stay, as it still describes what the column holds.

The command line, the clipboard paste and the file import all pass their text through ParseChannelCsv, so they gain this together and need no change of their own. Tests should pin "146.52 MHz", "146520 kHz" and "146520000 Hz" to the same rx, an Offset of "600 kHz", "88.5 Hz" in a tone column, and "500 mW" against "5W". They should also pin the refusals: bare "146520" with its present reason, "2400000 kHz" with the new one, and "88.5 kHz" as a tone.

@@ -3,7 +3,8 @@
  * ChannelsToCsv walks channels 1 to 16 and works out duplex and offset, the tone mode, and mode,
  * power and skip through a CsvMapping; every other item field goes into Comment as "title=item".
  * ParseChannelCsv checks the text, finds the header line and separator, splits the text into
- * Records, and lets a RowReader turn each record into a CsvChannel or a CsvProblem.
+ * Records, and lets a RowReader turn each record into a CsvChannel or a CsvProblem. Frequency,
+ * Offset, CTCSS and Power cells may name their unit ("600 kHz", "500 mW"), which Measure converts.
  * EnterCsvChannels then writes those channels through the grid's handlers as one undo step,
  * placing rows that have no Location on free channels.
  */
@@ -252,6 +253,32 @@
   return ParseDecimal(text);
 }
 
+// A unit that a cell may name after its number.
+struct CellUnit {
+  std::string_view name;  // in lower case
+  double perBase;         // how many of it make one of the column's own unit
+};
+
+// Measure takes the first name that fits, so a name stands before any shorter one it ends with:
+// "khz" also ends with "hz", and "mw" with "w".
+const std::vector<CellUnit> kFrequencyUnits = {{"mhz", 1.0}, {"khz", 1e3}, {"hz", 1e6}};  // in MHz
+const std::vector<CellUnit> kToneUnits = {{"hz", 1.0}};                                   // in Hz
+const std::vector<CellUnit> kPowerUnits = {{"mw", 1e3}, {"w", 1.0}};                      // in watts
+
+// A number that may name one of `units`, in either case and with or without a blank before it,
+// converted to the column's own unit: "600 kHz" gives 0.6 with kFrequencyUnits. A number without
+// a unit is taken as it stands, and any other text gives nullopt.
+std::optional<double> Measure(std::string_view text, const std::vector<CellUnit>& units) {
+  const std::string lower = Lower(Trim(text));
+  for (const CellUnit& unit : units) {
+    if (!lower.ends_with(unit.name)) continue;
+    const std::optional<double> value = Number(lower.substr(0, lower.size() - unit.name.size()));
+    if (!value) return std::nullopt;
+    return *value / unit.perBase;
+  }
+  return Number(lower);
+}
+
 // Turns one record into a CsvChannel. Column names are trimmed and lowercased once, so lookups
 // ignore case. When the header repeats a name, the first such column wins, and fields missing from
 // a short record read as empty.
@@ -285,17 +312,22 @@
     };
 
     const std::string frequency = Field("Frequency");
-    const std::optional<double> rx = Number(frequency);
-    // A row with no frequency, or with frequency 0, is skipped without a problem. Zero can only be
-    // recognised after the text has parsed.
+    const std::optional<double> rx = Measure(frequency, kFrequencyUnits);
+    // A row with no frequency, or with frequency 0 in any unit, is skipped without a problem. Zero
+    // can only be recognised after the text has parsed.
     if (frequency.empty() || (rx && *rx == 0)) {
       skip = true;
       return false;
     }
     if (!rx || *rx < 0) return refuse("Frequency", "\"" + frequency + "\" is not a frequency");
-    // Values are taken as MHz; anything above 1000 is refused instead of being rescaled.
+    // Values without a unit are taken as MHz; anything above 1000 MHz is refused instead of being
+    // rescaled. Only a text without a unit parses as a bare number, and only there can the unit be
+    // what is wrong.
     if (*rx > 1000) {
-      return refuse("Frequency", frequency + " is not in MHz (kHz or Hz are not guessed)");
+      const bool bare = Number(frequency).has_value();
+      return refuse("Frequency",
+                    frequency + (bare ? " is not in MHz (kHz or Hz are not guessed)"
+                                      : " is above 1000 MHz"));
     }
     channel.rx = Mhz(*rx);
 
@@ -312,7 +344,8 @@
 
     const std::string duplex = Lower(Field("Duplex"));
     const std::string offsetText = Field("Offset");
-    const std::optional<double> offset = Number(offsetText);
+    // Like Frequency, an Offset is in MHz unless it names another unit, so "600 kHz" is 0.6.
+    const std::optional<double> offset = Measure(offsetText, kFrequencyUnits);
     // Empty Duplex means simplex (tx equals rx), and "off" clears tx so the channel has no
     // transmit. With + or - the Offset is added to or subtracted from rx (146.52 "+" 0.6 gives
     // 147.12). With split the Offset is the transmit frequency itself.
@@ -352,7 +385,8 @@
     const std::string text = Field(column);
     // An empty CTCSS column counts as 88.5, the same value export writes, so blank tone columns
     // read back without a problem.
-    const std::optional<double> hz = Number(text.empty() ? "88.5" : text);
+    // Hz is the only unit a tone may name; "88.5 kHz" is refused.
+    const std::optional<double> hz = Measure(text.empty() ? "88.5" : text, kToneUnits);
     if (!hz || *hz < 50 || *hz > 300) {
       problem.column = column;
       problem.reason = "\"" + text + "\" is not a CTCSS tone (50 to 300 Hz)";
@@ -508,9 +542,10 @@
     }
 
     const std::string power = Lower(Field("Power"));
-    // Low and High pick the weakest and strongest level. A number, with or without a trailing W,
+    // Low and High pick the weakest and strongest level. A number, in watts unless it ends in mW,
     // picks the nearest level, and on a tie the first one wins: with levels 5|1, "2W" lies 3 and 1
-    // away and takes level 1. Without powerWatts the column is ignored.
+    // away and takes level 1, as does "2000 mW". The unit's case does not matter, so "MW" is read
+    // as milliwatts too. Without powerWatts the column is ignored.
     if (!power.empty() && !mapping_.powerWatts.empty()) {
       std::optional<std::size_t> level;
       const auto lowest = std::min_element(mapping_.powerWatts.begin(), mapping_.powerWatts.end());
@@ -520,9 +555,7 @@
       } else if (power == "high") {
         level = static_cast<std::size_t>(highest - mapping_.powerWatts.begin());
       } else {
-        std::string number = power;
-        if (!number.empty() && number.back() == 'w') number.pop_back();
-        const std::optional<double> watts = Number(number);
+        const std::optional<double> watts = Measure(power, kPowerUnits);
         if (!watts || *watts < 0) {
           problem.column = "Power";
           problem.reason = "\"" + Field("Power") + "\" is not a power (watts, Low or High)";
